The blend checks for the prop body base and the card collectible cover only factors between the two sources. A faster path at 0 or 1 that copies a source whole would go unnoticed. Check both ends, including that the fields left out of the blend keep their values.

Both tests exercise BlendValues strictly between its sources. The scenic is expected to hold a strength of 0.375, with its map blend, map and ghost node still at 0. The card is blended at 0.5 and expected to hold 8, halfway between 13 and 3. The contract of BlendValues is a * (1 - t) + b * t on the numeric fields, so at 0 and 1 the result is exactly one source's number. Those two factors are also where someone speeding up blending is most tempted to skip the arithmetic, and blending is probably run often enough to invite that.

The obvious shortcut is to call CopyEntityClass with the chosen source. It gives the right strength or card number, but it also carries over fields that a blend must leave alone. For the card, a blend at 0 should give number 13 and keep type 25. A whole copy would also give 13, but would bring the first source's type with it. The present checks at 0.5 still see 8 and pass. With the ends checked, the type comparison fails. On the scenic, a copied map or ghost node would likewise show as a non-zero CRC.

I extend the two existing tests and do not write a new one, because their sources already differ in both blended and unblended fields. Blending again into the same instance also shows that each result owes nothing to the previous one: the card goes from 8 to 13 and then to 3. For the scenic, a short loop over the two factors suits the four repeated comparisons, and each failure message carries the factor. For the card I write the two blends out, since nearly every expected number differs between them.

Exact comparison is safe here. With a factor of 0 or 1, one product is zero and the other is the source's own value, so neither rounding nor truncation can change the result, whether or not the sum is fused. The expected values are 0.25 and 0.75 for the strength, 13 and 3 for the card number, and 10 and 20 for the respawn delay. I leave out factors outside 0 to 1, because the contract says nothing specific about them.

@@ -29,6 +29,15 @@
     EXPECT_EQ(scenic->fEnvironmentMapBlend, 0u);
     EXPECT_EQ(scenic->fEnvironmentMap.crc, 0u);
     EXPECT_EQ(scenic->fGhostObjectInfo.crc, 0u);
+    // At 0 and at 1 the strength is exactly that of one source. The result is still a blend and not
+    // a copy of that source, so the other fields keep their defaults there too.
+    for (float t : {0.0f, 1.0f}) {
+        scenic->BlendValues(a, b, t);
+        EXPECT_EQ(scenic->fEnvironmentMapStrength, t == 0.0f ? 0.25f : 0.75f) << t;
+        EXPECT_EQ(scenic->fEnvironmentMapBlend, 0u) << t;
+        EXPECT_EQ(scenic->fEnvironmentMap.crc, 0u) << t;
+        EXPECT_EQ(scenic->fGhostObjectInfo.crc, 0u) << t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, scenic})
         c->Release();
 }
@@ -200,6 +209,16 @@
     // owes nothing to the 10 left by the first.
     card->BlendValues(a, b, 0.5f);
     EXPECT_EQ(card->fCardNumber, 8);
+    // The ends give the numbers of one source exactly, yet the type stays the card's own: a blend
+    // at an end is no copy of the source.
+    card->BlendValues(a, b, 0.0f);
+    EXPECT_EQ(card->fCardNumber, 13);
+    EXPECT_EQ(card->fRespawnDelay, 10.0f);
+    EXPECT_EQ(card->fCollectibleType, 25u);
+    card->BlendValues(a, b, 1.0f);
+    EXPECT_EQ(card->fCardNumber, 3);
+    EXPECT_EQ(card->fRespawnDelay, 20.0f);
+    EXPECT_EQ(card->fCollectibleType, 25u);
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, card})
         c->Release();
 }
